The combo box tests have no convenient way to fill a box with items that carry user data, because the shared fill helper gives each item an empty value. Selecting an item by its stored value is a main use of the box. We want coverage of lookup by user data: equal values on two items, text lookup through the edit role, positions shifted by an insertion, and a value that no item has.

The helper fill appends each text with CkuvIcon() and CkuvVariant(), so a box filled through it has texts but no user data. That suits tests about texts, keys and drawing, but not findData, whose default role is UserRole. If I fill a box with "Slow" and "Fast" that way and look up CkuvVariant(30), the answer should be -1, because neither item holds 30. Such a box cannot show whether the lookup picks the right item among several candidates.

I want a second helper beside fill that takes pairs of text and integer and stores the integer as user data. Giving fill itself another parameter would be awkward, because one shared value cannot describe different items, and a parallel list of values could get out of step with the texts. A small aggregate, ItemWithData, keeps each text next to its value and can be written as a nested brace list. I give the helper its own name, fillWithData, so that existing calls to fill need no new overload resolution between two initializer lists.

The new test fills a box with "Slow" at 10, "Fast" at 30 and "Quick" at 30. The shared value is deliberate: findData is documented to return the first item whose role value equals the data, so looking up 30 must give 1 and not 2. The text "Quick" must be found at 2 through EditRole, since an item answers its text for that role too. The same text under the default role must give -1, because there it is compared with the user data 10 and 30. This pins down that the role decides what is compared.

Positions also matter. After "Off" with value 5 is inserted at index 0, the lookup of 30 must give 2, and the last item, now at 3, must still answer 30. If texts and user data were ever kept in separate lists and only the texts shifted, these checks would fail. Finally I pass the result of findData straight to setCurrentIndex, as a form does when it restores a saved setting. The value 30 selects "Fast". The value 20 belongs to no item, so findData returns -1, and setCurrentIndex(-1) clears the choice: the index becomes -1 and the current text is empty. That is worth fixing in a test, because a form that restores an unknown value would otherwise seem to keep the earlier selection.

I leave out looking up an empty CkuvVariant, because the documented behaviour does not say how it compares with items that have no data. I also avoid looking up a number written as text, such as "30", since the result would depend on how variants convert when compared. The test needs only the combo box and the window system object that the neighbouring tests already create, so no further include is required.

@@ -19,6 +19,18 @@
 {
     for (const char *t : texts)
         box.insertItem(box.count(), CkuvIcon(), t, CkuvVariant());
+}
+
+struct ItemWithData {
+    const char *text;
+    int data;
+};
+
+// Like fill, with a number as each item's user data.
+void fillWithData(CkuvComboBox &box, std::initializer_list<ItemWithData> items)
+{
+    for (const ItemWithData &item : items)
+        box.insertItem(box.count(), CkuvIcon(), item.text, CkuvVariant(item.data));
 }
 } // namespace
 
@@ -67,6 +79,31 @@
     box.initStyleOption(&opt);
     EXPECT_FALSE(opt.frame);
     EXPECT_EQ(opt.currentText, "使用");
+}
+
+// A form keeps an item's user data and finds the item again by it.
+TEST(ComboBox, ItemsFoundByTheirUserData)
+{
+    WindowSystem ws;
+    CkuvComboBox box;
+    fillWithData(box, {{"Slow", 10}, {"Fast", 30}, {"Quick", 30}});
+    // Of two items with equal data the first is found.
+    EXPECT_EQ(box.findData(CkuvVariant(30)), 1);
+    // The role decides what is compared: the text or the user data.
+    EXPECT_EQ(box.findData(CkuvVariant(std::string("Quick")), CkuvComboBox::EditRole), 2);
+    EXPECT_EQ(box.findData(CkuvVariant(std::string("Quick"))), -1);
+
+    // The data moves along with its item.
+    box.insertItem(0, CkuvIcon(), "Off", CkuvVariant(5));
+    EXPECT_EQ(box.findData(CkuvVariant(30)), 2);
+    EXPECT_EQ(box.itemData(3), CkuvVariant(30));
+
+    // A known value chooses its item, an unknown one clears the choice.
+    box.setCurrentIndex(box.findData(CkuvVariant(30)));
+    EXPECT_EQ(box.currentText(), "Fast");
+    box.setCurrentIndex(box.findData(CkuvVariant(20)));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "");
 }
 
 TEST(ComboBox, ValuePropertiesOfTheItemEditors)
